A directive file whose XML declaration says encoding="UTF8", without the hyphen, is treated as if it declared no UTF-8 at all, so its bytes are not checked. This common spelling should count as UTF-8 in any letter case, whether the file is scanned whole or in blocks.

Both entry points decide whether a declaration means UTF-8 by comparing the result of declaredName with the single literal "UTF-8" through equalsNoCase. Letter case is therefore forgiven, but a missing hyphen is not. With "UTF8", declaredUtf8 returns DeclaredUtf8::No before it reaches isValidUtf8, and the first call to DeclaredUtf8Scan::feed returns false, so reading may stop there. The author's intent is clear from the name, yet the answer is the same as for a file that declares another encoding.

The comparison is written twice, and the two functions are meant to give the same answer for the same text. Adding a second literal at each place would let them drift apart, so I put the rule in one small helper, namesUtf8, and call it from both. I prefer two explicit spellings to stripping punctuation from the name, because stripping would also accept odd forms such as "U-TF8". Changing what declaredName returns would be wrong too, since its job is to report the value as written.

Take a file that starts with <?xml version="1.0" encoding="utf8"?> and later contains the bytes C3 A9. Today declaredUtf8 gives No; with the helper it gives Valid. If the file instead holds a lone E9 followed by "<", it also gives No today and will give Invalid. Callers will notice both results. In the tool input code, a document classed as Latin1 is labelled "UTF-8" when the answer is Valid and "ISO-8859-1" otherwise, so the first file's label can change, which is the right outcome. A block scan of such a file also continues past the first block while the bytes stay well formed.

An empty name, which stands for a missing declaration, matches neither spelling and still gives No, as does "ISO-8859-1". Tests should pin down "UTF8" and "utf8" with valid and with malformed bytes, and should compare the block scan with declaredUtf8 at cuts after the declaration, including one inside a multi-byte character.

@@ -28,6 +28,13 @@
   return decl.substr(pos + 1, end - pos - 1);
 }
 
+// True when a declared encoding name means UTF-8: the registered name, or the
+// common spelling without the hyphen, in any letter case. Both the whole-text
+// check and the block scan ask here, so that they agree on every name.
+bool namesUtf8(std::string_view name) {
+  return equalsNoCase(name, "UTF-8") || equalsNoCase(name, "UTF8");
+}
+
 // Where the last, possibly incomplete character of bytes starts: bytes.size()
 // when it ends on a whole character.
 size_t completePrefix(std::string_view bytes) {
@@ -46,7 +53,7 @@
 bool DeclaredUtf8Scan::feed(std::string_view block) {
   if (!started_) {
     started_ = true;
-    if (!equalsNoCase(declaredName(block), "UTF-8")) return false;
+    if (!namesUtf8(declaredName(block))) return false;
     answer_ = DeclaredUtf8::Valid;
   }
   if (answer_ != DeclaredUtf8::Valid) return false;
@@ -72,7 +79,7 @@
 
 DeclaredUtf8 declaredUtf8(std::string_view bytes) {
   std::string_view name = declaredName(bytes);
-  if (!equalsNoCase(name, "UTF-8")) return DeclaredUtf8::No;
+  if (!namesUtf8(name)) return DeclaredUtf8::No;
   return isValidUtf8(bytes) ? DeclaredUtf8::Valid : DeclaredUtf8::Invalid;
 }
 
